Blocks from peStackAllocator are meant to start on multiples of pe_stackAlignment, so that any record type can be stored in them. That holds only while the arena is the array inside the object. Once the arena has grown, or when a request is served from the heap, the address is whatever the C heap returns, and on some platforms that is aligned to only 8 bytes. Every successful allocation should be aligned to pe_stackAlignment, whichever way it was served. The reported arena capacity and the number of peAlloc calls must stay as they are.

The allocator has two places that take memory from the C heap. GrowArena replaces the arena with a block from peAlloc, and Allocate calls peAlloc for a request that does not fit between m_index and m_capacity. In both cases the returned pointer is used exactly as it arrives: it becomes m_data in the first case and entry->data in the second.

The size arithmetic gives an impression of alignment that the code does not fully deliver. Rounding each request up to a multiple of pe_stackAlignment, which is 16, keeps the offsets inside the arena aligned. An aligned offset gives an aligned address only if the base is aligned too. The initial array is declared with that alignment, but a grown arena has only the alignment that the C heap happens to provide.

A C heap normally guarantees enough alignment for the fundamental types, not 16 bytes as such. Many 64-bit platforms do return multiples of 16, which hides the problem, while several 32-bit ones promise only 8. On those, one growth can shift every later arena block by 8 bytes, and a heap-served block can be off in the same way. The records that the solver and the islands store today probably need no more than pointer alignment, so the fault would first show with a record type that requires 16 bytes.

Take a platform where peAlloc returns address 0x20008 for a request of 128 bytes that does not fit the arena. Under the present lines, entry->data is 0x20008, which leaves a remainder of 8 when divided by 16. If the same address comes back in GrowArena, m_data is 0x20008, and every block at an offset of 0, 16 or 32 has that same remainder of 8.

The cure is to ask peAlloc for pe_stackAlignment more bytes than needed and to move the start forward to an aligned address. For the 128-byte request that means 144 bytes. With a raw address of 0x20008 the padding is 8 and the block starts at 0x20010. With a raw address of 0x20010, already aligned, the padding is a full 16 and the block starts at 0x20020. The padding is therefore never 0 and never more than 16, so the block always fits in the larger request.

The original pointer has to be recovered at release time, because peFree must receive what peAlloc returned. I keep the padding in the byte just before the block, which always exists because the padding is at least 1. In the first example, the byte at 0x2000F holds 8, and subtracting 8 from 0x20010 gives 0x20008 again. Storing the raw pointer in the object or in each stack record would also work, but it would change the class layout in the header for something that is purely an implementation detail here.

I also considered std::aligned_alloc and the aligned form of operator new. Both would bypass peAlloc, whose call count is there so that tests can show that a steady step touches no heap. Staying with peAlloc keeps that count meaningful: each growth and each heap-served request still makes exactly one call. It also avoids relying on a library function that is not available with every toolchain.

All three releases have to change together with the two allocations. The destructor and GrowArena release m_data when it is not the initial array, and Free releases a block whose record says usedMalloc. If any of them still passed the shifted pointer to peFree, the heap would receive an address that it never handed out. Putting both directions into a pair of file-local helpers keeps the convention in one place.

The accounting must not absorb the padding. In GrowArena, a peak demand of 102464 bytes gives a capacity of 102464 plus 25616, which is 128080 and already a multiple of 16. The request to peAlloc becomes 128096 bytes, but m_capacity is still set to 128080, so GetArenaCapacity reports the same value. In Allocate, the heap path still records an arenaSize of 0, and the size that the caller asked for is not altered.

The result of peAlloc is not checked, so a failed request currently yields a null pointer in entry->data or m_data. Adding padding to null would turn it into a small bogus address and then write to it. The helper therefore returns null unchanged, and the releasing helper does nothing for null, so a failure looks the same to callers as it does now.

The helpers rest on two properties of pe_stackAlignment: the mask needs a power of two, and the padding has to fit in a char even where char is signed. Static assertions state both, so a later change of the constant fails at compile time. Since the release now depends on the byte before the block, I also check in debug builds that it holds a plausible padding, which catches a caller that has written in front of its block.

A test should take the address of a heap-served block and of several blocks after a growth, and check that each is a multiple of pe_stackAlignment. Sizes such as 1, 17 and 3000 are useful there, because they are not multiples of 16. On a platform whose heap already returns multiples of 16, such a test passes with the present code too, so it guards the promise without proving the repair. It should also check that the capacity after growth follows the existing formula, and that destroying an allocator with a grown arena is clean under a heap checker.

@@ -9,8 +9,56 @@
 
 #include "engine/common/peMath.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+static_assert((pe_stackAlignment & (pe_stackAlignment - 1)) == 0,
+              "the alignment masks work only for a power of two");
+static_assert(pe_stackAlignment <= 127, "the padding of a heap block must fit in a char");
+
+namespace
+{
+// Bytes by which p lies past a multiple of pe_stackAlignment; 0 for an aligned address.
+int32 Misalignment(const void* p)
+{
+    return int32(reinterpret_cast<std::uintptr_t>(p) & std::uintptr_t(pe_stackAlignment - 1));
+}
+
+// Memory for size bytes from peAlloc, starting on a multiple of pe_stackAlignment. The C heap
+// may align to less than that (8 bytes on some 32-bit platforms), so the request is made larger
+// by one alignment unit and the start is moved forward. Null when peAlloc gives null. The
+// result must be released with FreeAligned.
+char* AllocateAligned(int32 size)
+{
+    char* memory = static_cast<char*>(peAlloc(size + pe_stackAlignment));
+    if (memory == nullptr)
+    {
+        return nullptr;
+    }
+    // From 1 to pe_stackAlignment, never 0: there is always a byte in front of the block to
+    // record the padding in.
+    int32 padding = pe_stackAlignment - Misalignment(memory);
+    char* block = memory + padding;
+    block[-1] = static_cast<char>(padding);
+    return block;
+}
+
+// Releases a block of AllocateAligned; null is ignored.
+void FreeAligned(void* p)
+{
+    if (p == nullptr)
+    {
+        return;
+    }
+    char* block = static_cast<char*>(p);
+    // peFree must get the address that peAlloc returned, not the aligned one.
+    int32 padding = block[-1];
+    peAssert(padding > 0 && padding <= pe_stackAlignment,
+             "the byte in front of a heap block was overwritten");
+    peFree(block - padding);
+}
+} // namespace
 
 peStackAllocator::peStackAllocator()
 {
@@ -29,7 +77,7 @@
     peAssert(m_index == 0 && m_entryCount == 0, "stack allocations still outstanding");
     if (m_data != m_initialArena)
     {
-        peFree(m_data);
+        FreeAligned(m_data);
     }
 }
 
@@ -40,13 +88,15 @@
     {
         // With no blocks outstanding there is nothing to copy, so the old arena can go before the
         // new one is obtained.
-        peFree(m_data);
+        FreeAligned(m_data);
     }
     // A quarter more than the peak, so that a world growing slowly does not grow it every step.
     int32 capacity = m_maxDemand + m_maxDemand / 4;
     // Rounds up to a multiple of the alignment; the mask works only for a power of two.
     capacity = (capacity + pe_stackAlignment - 1) & ~(pe_stackAlignment - 1);
-    m_data = static_cast<char*>(peAlloc(capacity));
+    // Offsets into the arena are multiples of the alignment, so its blocks are aligned only if
+    // its start is. The padding that this takes is not part of the capacity.
+    m_data = AllocateAligned(capacity);
     m_capacity = capacity;
 }
 
@@ -67,7 +117,8 @@
     int32 arenaSize = (size + pe_stackAlignment - 1) & ~(pe_stackAlignment - 1);
     if (m_index + arenaSize > m_capacity)
     {
-        entry->data = static_cast<char*>(peAlloc(size));
+        // Aligned like an arena block, so that the caller need not know which way it was served.
+        entry->data = AllocateAligned(size);
         entry->usedMalloc = true;
         entry->arenaSize = 0;
     }
@@ -98,7 +149,7 @@
     peNotUsed(p);
     if (entry->usedMalloc)
     {
-        peFree(p);
+        FreeAligned(p);
     }
     else
     {
